When kvr9-make-face gets a bad size or quality, it prints one fixed line that neither names the wrong argument nor repeats what was typed. Other doubtful input passes in silence: a number with trailing characters is cut short, an output name that is neither PNG nor JPEG still gets JPEG data, and a missing text font is replaced by whatever Qt picks.

Please make the tool say on stderr what it found in each of these cases, naming every bad number in one run. Bad numbers should still exit with status 2. The other cases should only warn, and the picture should still be drawn.

The tool reads WIDTH, HEIGHT and QUALITY with std::atoi and then tests all three in one condition. If any of them fails, it prints "size 16 to 2048, quality 1 to 100" and returns 2. The limits are right, but the message does not say which argument failed or what it contained. That matters most when the command comes from a build rule, where an empty or shifted variable is a likely cause and the arguments are not in front of the person reading the output.

std::atoi also hides a second problem. It stops at the first character that does not belong to the number, so a quality of 90.5 becomes 90 and a width of 371px becomes 371 without any comment. I do not want to reject such words, because a caller that passes one today gets a picture. A warning that shows the word and the value taken from it is enough.

The output name has a similar gap. Only a name ending in .png selects the lossless writer, and every other name is written as JPEG. The header comment says the web page's copy is encoded to WebP by cwebp, so somebody could easily pass a .webp name here directly and end up with JPEG data under that name. The tool knows this before it writes, so it should say so.

The font is the least obvious case. PrintText asks for "DejaVu Sans" with a SansSerif style hint, and Qt substitutes another family when that one is not installed. The picture then comes out with different lettering, and nothing explains why two machines disagree. QFontInfo reports the family that Qt actually matched, so I can compare that with the family requested. The check and PrintText must ask for the same font, so I move the family and style hint into a small PrintFont function that both of them use.

One detail of QFontInfo needs care. Qt can append the foundry in square brackets to a family name when several foundries supply the family. A plain comparison would then warn although the right font is in use, so I cut the name at " [" first and compare without regard to case. I considered QFontInfo::exactMatch, but it also takes attributes such as size and weight into account, and a difference there is not the question I am asking. Only the family is checked, so a missing bold face within the right family would not be reported.

For the numbers I add ReadNumber, which takes the argument's name from the usage line, the word, the two limits and the variable to fill. It uses std::strtol instead of std::atoi, because strtol returns a pointer to the first unread character, and that is what the trailing-text warning needs. strtol also has defined behaviour for a number too large to hold: it returns the largest or smallest long, which the range check rejects. With atoi that case is undefined, so a huge number that happened to wrap into range could have been accepted. An empty word or a word without digits still gives 0, which is below both lower limits.

In main, the defaults are assigned first and the three words are read only when argc is 5, so argv is never indexed beyond what was passed. I store the three results before testing them. Chaining the calls with && would stop at the first failure, and the user would then have to fix one argument per run. The bounds stay at 16 to 2048 for both sides and 1 to 100 for the quality.

Take the arguments face.jpg 10 4000 90. Today they give the one generic line and status 2. Afterwards they give one line saying WIDTH is "10" and another saying HEIGHT is "4000", each with the range 16 to 2048, and the status is still 2. Now take face.webp 672 646 82q. Today the tool reads the quality as 82 and writes a JPEG silently. Afterwards it does the same, but it first prints that QUALITY "82q" is read as 82 and that face.webp is being written as JPEG.

The quality is unused for PNG output, and the header comment already says so. The usage form still requires a quality next to the size, so a warning there would fire on every correct PNG call that gives a size, and I leave it out. The font and name warnings come after the numbers have been accepted, so a run that stops on a bad number does not also complain about the font or the name.

A test should pin down the status of 2 and the argument names on stderr when two numbers are bad at once. It should also check that 371px still produces a picture 371 pixels wide along with a warning, and that names ending in .JPG, .jpeg and .PNG bring no warning about the format. The font warning depends on the machine, so a test of it needs a controlled font setup. The header comment should state the rule too: doubtful input is reported and the picture is still drawn, while a number out of range stops the run.

@@ -5,12 +5,16 @@
 // web page's copy is drawn so, at the window's proportions and twice its
 // size, and encoded to WebP by cwebp (target web-face).
 //   kvr9-make-face [output.jpg|output.png [WIDTH HEIGHT QUALITY]]
+// A number out of range stops it. A missing font, text after a number or an
+// output name of another kind is only reported on stderr, and the picture is
+// drawn all the same.
 //
 // The window shows the picture stretched into 336 x 323, so everything here
 // is drawn in those window pixels and scaled on the way out: each feature
 // then lies under the control that covers it, and looks round on screen.
 #include <QConicalGradient>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -99,11 +103,17 @@
   FillCircle(painter, centre, radius + spread, shadow);
 }
 
+// The font of all the printed text, before its size, weight and spacing are set.
+QFont PrintFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
 // Text as outlines, so any size scales exactly; width adds letter spacing.
 void PrintText(QPainter& painter, const QString& text, double size, int weight, double spacing,
                QPointF centreBaseline, QColor colour) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setStyleHint(QFont::SansSerif);
+  QFont font = PrintFont();
   // The text is laid out at 100 pixels and then scaled by size / 100. The letter spacing is
   // therefore given as spacing * 100 / size, which the scale turns back into spacing window
   // pixels: size 14 with spacing 3.2 is about 22.9 before scaling and 3.2 after.
@@ -401,6 +411,37 @@
   return large.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Qt replaces a missing font without a word, and the lettering then differs from one machine to
+// another; this says so.
+void WarnIfFontMissing() {
+  const QFont wanted = PrintFont();
+  // Qt may add the foundry to the family's name, as in "Family [Foundry]"; that part is cut off.
+  const QString found = QFontInfo(wanted).family().section(QStringLiteral(" ["), 0, 0);
+  if (found.compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+  std::fprintf(stderr, "kvr9-make-face: font \"%s\" not found, text drawn in \"%s\"\n",
+               qPrintable(wanted.family()), qPrintable(found));
+}
+
+// Reads one number of the command line into value. A number out of range is reported under the
+// name the usage line gives it, and false is returned.
+bool ReadNumber(const char* name, const char* word, int lowest, int highest, int& value) {
+  // strtol returns 0 for a word that is not a number, and the largest or smallest long for a number
+  // too big to hold; the range check rejects them all.
+  char* rest = nullptr;
+  const long number = std::strtol(word, &rest, 10);
+  if (number < lowest || number > highest) {
+    std::fprintf(stderr, "kvr9-make-face: %s is \"%s\", must be a number from %d to %d\n", name,
+                 word, lowest, highest);
+    return false;
+  }
+  // Text after the number, as in 90.5 or 371px, is dropped, but not silently.
+  if (*rest != '\0') {
+    std::fprintf(stderr, "kvr9-make-face: %s \"%s\" is read as %ld\n", name, word, number);
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -413,17 +454,26 @@
     return 2;
   }
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("face.jpg");
-  // atoi returns 0 for a word that is not a number, which the range check below rejects.
-  const int width = argc == 5 ? std::atoi(argv[2]) : kPictureSize;
-  const int height = argc == 5 ? std::atoi(argv[3]) : kPictureSize;
-  const int quality = argc == 5 ? std::atoi(argv[4]) : kJpegQuality;
-  if (width < 16 || width > 2048 || height < 16 || height > 2048 || quality < 1 || quality > 100) {
-    std::fprintf(stderr, "kvr9-make-face: size 16 to 2048, quality 1 to 100\n");
-    return 2;
-  }
+  int width = kPictureSize;
+  int height = kPictureSize;
+  int quality = kJpegQuality;
+  if (argc == 5) {
+    // All three are read before any result is tested, so one run reports every bad number.
+    const bool widthGood = ReadNumber("WIDTH", argv[2], 16, 2048, width);
+    const bool heightGood = ReadNumber("HEIGHT", argv[3], 16, 2048, height);
+    const bool qualityGood = ReadNumber("QUALITY", argv[4], 1, 100, quality);
+    if (!widthGood || !heightGood || !qualityGood) return 2;
+  }
+  WarnIfFontMissing();
   // Only a name ending in .png, in any letter case, gives PNG; every other name, whatever its
-  // extension, is written as JPEG.
+  // extension, is written as JPEG, with a warning when the name does not say so.
   const bool lossless = output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+  const bool jpegName = output.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+                        output.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+  if (!lossless && !jpegName) {
+    std::fprintf(stderr, "kvr9-make-face: %s: not a .png or .jpg name, writing it as JPEG\n",
+                 qPrintable(output));
+  }
   QImageWriter writer(output, lossless ? "png" : "jpeg");
   if (!lossless) writer.setQuality(quality);
   // Only the five-argument form writes a progressive JPEG with optimised tables; a bare output
